Some malformed logon cases in the request test break more than the rule they are named for. The early NUL case, for one, would still be refused if only the last byte of a text were checked. The cases for zero lengths, missing NULs and early NULs should each fail for their named reason alone and cover user, domain and password, so that a lost rule shows up.

The comment under the table says that each case breaks one rule, but three logon cases do not hold to that. The clearest is "an early NUL in the domain". It uses lengths 5, 5 and 2, so the domain's five bytes are d, NUL, m, NUL, p. The last byte is p, so the domain also fails to end in a NUL. A check that looks at the last byte of each text, and never asks whether an earlier NUL exists, would refuse this request too. The case therefore passes without proving the rule in its name.

The other two have the same fault. "a length of 0" gives the user 0 bytes and the domain 4, so the domain becomes the letters of user without a NUL, and the request would be refused even if a zero length were allowed. "user without its NUL" uses lengths 4, 5 and 3, so the domain starts with the NUL that the user lost and has an early NUL of its own. In each of the three, a second fault hides whether the first is noticed.

I keep the table and the loop, and choose lengths so that the other two texts stay well formed. For a zero user length, 0, 5, 4 over the usual texts makes the domain "user" with its NUL and the password "dom" with its NUL, which leaves the zero as the only fault. For early NULs, one string of 11 bytes serves all three positions: 5, 4, 2 gives the domain d, NUL, m, NUL, which does end in a NUL but not in its first one. Lengths 7, 2, 2 and 5, 2, 4 move the same fault to the user and the password. Correcting only the three faulty rows would be smaller, but a check that skips one of the texts could then still go unnoticed.

A missing NUL needs more care, because shortening a length hands the NUL to the next text. For the user and the domain I leave the NUL out of the bytes. For the password, lengths 5, 4, 2 are enough, since the leftover NUL is merely an extra byte behind the texts, and the padded request already shows that such bytes are accepted. The header asks for lengths of at least 1 and for each text to end in its first NUL, so all of these requests must be refused as the program stands.

I also want a counterpart that succeeds, so that the early NUL string is not refused for some unrelated reason. With lengths 5, 2 and 2 the same bytes must answer 0 and give "user", "d" and "m", with two bytes left over. The comment under the table has to change as well, because it describes the domain's five bytes and claims one broken rule for every row. The new wording makes that claim for the zero and NUL cases, where the lengths bear it out.

@@ -52,22 +52,29 @@
   // The explicit size keeps the embedded NULs: 5 + 4 + 3 = 12 bytes, so a correct request with
   // these texts has 36.
   const std::string texts("user\0dom\0pw\0", 12);
+  // Four runs of letters, each with its NUL, for three texts: one text can span two runs.
+  const std::string early_nul("user\0d\0m\0p\0", 11);
   std::vector<Case> cases = {
       {"shorter than the head", {1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0}},
       {"logon without its lengths", {1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}},
-      {"a length of 0", LogonRequest(0, 4, 3, texts)},
+      {"user length 0", LogonRequest(0, 5, 4, texts)},
+      {"domain length 0", LogonRequest(5, 0, 4, texts)},
       {"password length 0", LogonRequest(5, 4, 0, texts)},
       {"texts beyond the bytes", LogonRequest(5, 4, 4, texts)},
       {"a huge length that wraps", LogonRequest(5, 0xFFFFFFFFu, 4, texts)},
-      {"user without its NUL", LogonRequest(4, 5, 3, texts)},
-      {"an early NUL in the domain", LogonRequest(5, 5, 2, std::string("user\0d\0m\0p\0", 12))},
+      {"user without its NUL", LogonRequest(4, 4, 3, std::string("userdom\0pw\0", 11))},
+      {"domain without its NUL", LogonRequest(5, 3, 3, std::string("user\0dompw\0", 11))},
+      {"password without its NUL", LogonRequest(5, 4, 2, texts)},
+      {"an early NUL in the user", LogonRequest(7, 2, 2, early_nul)},
+      {"an early NUL in the domain", LogonRequest(5, 4, 2, early_nul)},
+      {"an early NUL in the password", LogonRequest(5, 2, 4, early_nul)},
       {"set token too short", {1, 0, 0, 0, 1, 0, 0, 0, 18, 0, 0, 0, 5, 0, 0, 0}},
       {"release too short", {1, 0, 0, 0, 1, 0, 0, 0, 19, 0, 0, 0, 5, 0, 0}},
   };
-  // Each case breaks one rule. Lengths 5, 4, 4 end at byte 37 of 36; lengths 4, 5, 3 cut the user
-  // off before its NUL; in the early NUL case the domain's five bytes start with "d" and a NUL, so
-  // its first NUL is not its last byte. The set token request has 16 bytes of the 20 needed, the
-  // release 15 of 16.
+  // A case with a length of 0, a missing NUL or an early NUL breaks that rule alone: its other two
+  // texts are well formed and all three lie within the bytes. A text with an early NUL still ends
+  // in a NUL, so looking at its last byte is not enough. Lengths 5, 4, 4 end at byte 37 of 36. The
+  // set token request has 16 bytes of the 20 needed, the release 15 of 16.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogonCredentials credentials;
@@ -80,6 +87,14 @@
   // Extra bytes behind the texts do no harm.
   auto padded = LogonRequest(5, 4, 3, texts + "xyz");
   EXPECT_EQ(CheckLogonRequest(padded.data(), static_cast<uint32_t>(padded.size()), nullptr), 0u);
+  // The bytes of the early NUL cases pass once each length ends at the text's first NUL.
+  const auto mended = LogonRequest(5, 2, 2, early_nul);
+  LogonCredentials credentials;
+  EXPECT_EQ(CheckLogonRequest(mended.data(), static_cast<uint32_t>(mended.size()), &credentials),
+            0u);
+  EXPECT_STREQ(credentials.user, "user");
+  EXPECT_STREQ(credentials.domain, "d");
+  EXPECT_STREQ(credentials.password, "m");
   // Codes without a payload, known or not, pass with their head.
   const uint8_t pid_request[12] = {1, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0};
   EXPECT_EQ(CheckLogonRequest(pid_request, 12, nullptr), 0u);
